The tests of the text shown on the "Source code" page contain nothing that looks like source code. Add cases for markup characters, written-out escapes, indentation and overlong lines, and check that the box wraps lines and is read-only, so that altered code gets noticed.

The rows in `textIsShownWithItsLineBreaks_data` concentrate on line breaks and encoding: mixed CR LF, CR and LF, empty lines, and a word with non-ASCII letters. Their content is a few letters, so a page that treated its text as rich text, trimmed each line or expanded tabs could still satisfy them. The page exists to show code, where angle brackets, ampersands, tabs and repeated blanks carry meaning. The body compares `toPlainText()` with the expected string, but says nothing about how the box presents a long line or whether the user can alter it.

I extend the existing table, because its body already writes the bytes to a file, shows the page and compares the result. A separate test would repeat that setup. For the new rows the expected text equals the file's text, so I derive it from the same bytes with `QString::fromUtf8`. The bytes are plain ASCII with lone LF breaks, so neither the encoding nor the line-break conversion should change them. A slip in typing a second copy of the string is then impossible.

Two inputs show the gain. At present `"a\r\nb\rc\nd"` must give `"a\nb\nc\nd"`, but no row holds a backslash followed by the letter r. The new row for escapes has exactly that inside a quoted string, and it must keep its backslashes; its one real line break is the LF at the end. A conversion that also rewrote written-out escapes would fail there. Similarly, `<b>a</b> &amp; b && c` must come back with its tags and its entity, whereas a rich-text reading would drop the tags and turn `&amp;` into `&`.

For overlong lines I use 1000 characters, once as words with blanks and once as a single unbroken run, which is probably far wider than the box. `toPlainText()` must contain no added break. That alone does not show that the box wraps, so the body also checks `lineWrapMode()`, along with `isReadOnly()`. `ReadOnlyMemo` is a `QPlainTextEdit` documented as read-only and wrapped at its width, so both checks follow from its contract. They hold regardless of content, so running them for each row is harmless.

@@ -143,6 +143,18 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("CR LF, lone CR, lone LF") << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd";
     QTest::newRow("empty lines") << QByteArray("\r\n\r\nx\n\n") << "\n\nx\n\n";
+    // Code is shown as written: nothing in it is taken for markup, unescaped or tidied up.
+    const QByteArray markup("#include <vector>\n<b>a</b> &amp; b && c\n");
+    QTest::newRow("angle brackets and ampersands") << markup << QString::fromUtf8(markup);
+    const QByteArray escapes("print(\"%1\\r\\n\");\n");
+    QTest::newRow("written-out escapes") << escapes << QString::fromUtf8(escapes);
+    const QByteArray blanks("  if x\n\tcall  y \t\n   \n");
+    QTest::newRow("tabs and runs of blanks") << blanks << QString::fromUtf8(blanks);
+    // Wrapping a long line adds no line break to the text.
+    const QByteArray words = QByteArray("word ").repeated(200);
+    QTest::newRow("long line of words") << words << QString::fromUtf8(words);
+    const QByteArray unbroken(1000, 'x');
+    QTest::newRow("long line without blanks") << unbroken << QString::fromUtf8(unbroken);
     QTest::newRow("system encoding") << QByteArray(
                                             "Gr\xc3\xbc\xc3\x9f"
                                             "e")
@@ -158,6 +170,9 @@
     PageUnderTest page(dir.path());
     page.showPage();
     QCOMPARE(page.form->Memo1->toPlainText(), text);
+    // The box wraps long lines at its own width, and the user cannot change what it shows.
+    QCOMPARE(page.form->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QVERIFY(page.form->Memo1->isReadOnly());
     QVERIFY(page.dialogs.messages.empty());
   }
 
